The save and autosave tests repeat their setup by hand. Writing and opening the box, autosaving and counting the copies, and restarting the program with an answer waiting for the alert are each spelled out in several tests, and the autosave folder path appears twice. A failed write of the box also ends just the helper that does it, so the calling test carries on without its file. Please have the shared steps stated once in the fixture, and have a failed write stop the test that needs the file. What the tests check should stay the same.

These tests share three sequences that are written out each time they are needed. The first writes a box, opens it and asserts on the window. The second calls autosaveAll and then asserts that one copy is on disk. The third replaces gui with a new FendleGui, queues an alert answer and calls start. Each is short, but together they hide the few lines in each test that carry its point, which is the typing, the save and the expectations afterwards.

There is also a weakness in writeBox. It uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion returns from the function it stands in. The comment there admits this: a failed write ends only the helper. The calling test then runs on with no file at path, or with whatever an earlier step left there.

The effect is worst in the test that starts the program with a launch request. After writeBox({"one", "two"}) it calls gui->start for that path and then dereferences gui->controller().currentDocument(). If the write fails, no box can be read from the path, so the current document is probably null and the test probably crashes instead of ending at the failed write. In the tests that go through openBox the damage is smaller, because openBox gives null for a box that did not open and ASSERT_NE catches that.

I see two ways to make a failed write stop the caller. One is to keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test can forget the wrapper and nothing would say so. The other is to return the outcome as a bool and mark the function nodiscard, so that the compiler warns when a caller ignores it. I take the second, because openBox already works this way: it returns something the caller has to assert on.

With that, writing and opening fit into one helper, openBoxOf, which takes the texts and returns the window or null. Three tests need exactly this pair, and none of them does anything between the two steps. The launch test still needs the write alone, because there start opens the box, so writeBox stays a function of its own and the launch test asserts on it directly.

Folding the write into openBoxOf could blur the diagnosis, since a null window would then mean either a failed write or a failed open. I keep the two apart by recording a failure with the path before returning null when the write fails. ADD_FAILURE is not fatal, so it is allowed in a function that returns a pointer, and the caller's ASSERT_NE then ends the test. For a successful write of {"one"}, the present and the new code open the same file through the same controller call and give the same window.

For autosaving I want a helper that makes the call and returns the copies found afterwards. The tests call autosaveAll four times and look at the folder immediately after each call. With copiesAfterAutosave, the three places that only count can assert on its size directly, and the test that goes on to read the copy keeps the returned list. I do not put the assertion on the count inside the helper, because a fatal assertion there would bring back the very problem I am removing from writeBox.

The expression inside ASSERT_EQ now has a side effect. That is safe, because gtest evaluates each argument of ASSERT_EQ once. The helper's name also says that an autosave happens, so a reader should not take it for a plain lookup like autosavedCopies, which stays for the checks that expect the folder to be empty.

The folder path "data/Fendle/Autosave" is written once in autosavedCopies and once more, with a trailing slash, where the last test builds the path of a copy. I give it one home in autosaveFolder, which returns a QDir. If the fixture's folder were /tmp/t and the copy were called A.fendle, the present code would build /tmp/t/data/Fendle/Autosave/A.fendle by joining strings, and QDir::filePath gives that same path. I return a new QDir on each call instead of keeping one as a member, because QDir can hold on to a listing it has already read, and these tests look at the folder before and after it changes.

The restart takes some care over lifetime. answerNextAlert receives a pointer to a QStringList and fills it when the alert comes. If I declared that list inside the restart helper and returned it, an alert that came late, or not at all during start, would leave the queued answer pointing at a dead local. Today the list is a local of the test and outlives start. I make it a member of the fixture, alertTexts, which lives at least as long as that local does now.

The discard test passes no list at present, while the new helper always passes one. The pointer already goes into the same function in the reopening test, so this is a supported call, and the only difference is that the text of the alert gets collected. I leave the discard test's expectations as they are: no copies remain, and no document is found for path.

The order of steps within the restart has to stay exactly as it is. The new FendleGui is constructed over the same defaults and preferences, the answer is queued, and then start runs with no requests. For the reopening test, both versions give one collected text, the sentence beginning "There are unsaved changes in: " followed by the file's address. Any BoxWindow pointer taken before the restart belongs to the old gui, so it must not be used afterwards. Both restarting tests already respect this, and returning the window to the test instead of storing it in the fixture avoids leaving a stale pointer there.

I considered wrapping the typing and the autosave together too, since type is followed by an autosave in several places. I decide against it, because the last test deliberately autosaves while typing is still under way through the text view, and the difference between ended and unfinished typing is what it is about. Keeping the typing separate leaves that contrast readable. I also leave the test names and the preference settings alone.

No new test is needed, since the existing ones exercise every helper. What they pin down has to survive in full: one copy after each autosave, an empty folder after saving, reopening or discarding, the exact alert text, and "one typed" in the copy read back. The comments about the timer, the restart and the queued answer belong with the helpers now, so I move their content there and reword the one on writeBox, which would otherwise describe the old behaviour.

@@ -31,14 +31,24 @@
     // The one box every test writes and opens; a backup is looked for beside it as Notes~.fendle.
     QString path = folder.filePath("Notes.fendle");
 
-    void writeBox(const QStringList& texts) {
-        // A failed write ends only this helper, since a fatal gtest assertion returns from the
-        // function it is in, not from the calling test.
-        ASSERT_TRUE(BoxFile::writeToURL(boxOfTexts(texts), path).ok());
+    // The text of each alert that restartAnswering answered. It is a member because the queued
+    // answer keeps a pointer to it, which must stay valid after the helper returns.
+    QStringList alertTexts;
+
+    // Gives false when the write failed. The caller asserts on it, since a fatal gtest assertion in
+    // here would end only this helper and not the calling test.
+    [[nodiscard]] bool writeBox(const QStringList& texts) {
+        return BoxFile::writeToURL(boxOfTexts(texts), path).ok();
     }
-    BoxWindow* openBox() {
+    // Writes a box of these texts and opens it. A box that was not written or did not open gives
+    // null, so callers assert on the window before using it.
+    [[nodiscard]] BoxWindow* openBoxOf(const QStringList& texts) {
+        if (!writeBox(texts)) {
+            // Tells a failed write from a failed opening, which both give null.
+            ADD_FAILURE() << "could not write " << path.toStdString();
+            return nullptr;
+        }
         const BoxPtr box = gui->controller().openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true);
-        // A box that did not open gives null, so callers assert on the window before using it.
         return box ? gui->windowOf(*box) : nullptr;
     }
     static QByteArray bytesOf(const QString& file) {
@@ -58,10 +68,29 @@
         // Ends the typing, unlike the last test where typing is left under way.
         box.editor().endEditing();
     }
+    // A new QDir on each call, so that no listing read earlier is reused.
+    QDir autosaveFolder() const {
+        return QDir(folder.filePath("data/Fendle/Autosave"));
+    }
     QStringList autosavedCopies() const {
-        // Gives bare file names of .fendle files only, so reading a copy needs the folder prefixed
-        // again.
-        return QDir(folder.filePath("data/Fendle/Autosave")).entryList({"*.fendle"}, QDir::Files);
+        // Gives bare file names of .fendle files only, so reading a copy needs
+        // autosaveFolder().filePath.
+        return autosaveFolder().entryList({"*.fendle"}, QDir::Files);
+    }
+    // Autosaves now and gives the copies on disk afterwards.
+    QStringList copiesAfterAutosave() {
+        // The timer is not waited on; this is the call it would make.
+        gui->controller().autosaver().autosaveAll();
+        return autosavedCopies();
+    }
+    // The program ends without closing its boxes, then starts again. Windows and boxes of the old
+    // gui must not be used afterwards.
+    void restartAnswering(const QString& answer) {
+        gui = std::make_unique<FendleGui>(defaults, preferences);
+        // The queued answer picks the button on the next alert, and the alert's text is collected
+        // in alertTexts.
+        answerNextAlert(answer, &alertTexts);
+        gui->start({});
     }
 };
 
@@ -69,8 +98,7 @@
 
 TEST_F(SaveAndAutosaveTest, SaveBackupKeepsThePreviousFileAsNameTildeOnlyWhenAskedFor) {
     preferences.setObject(false, Preferences::SaveBackup);
-    writeBox({"one", "two"});
-    BoxWindow* window = openBox();
+    BoxWindow* window = openBoxOf({"one", "two"});
     ASSERT_NE(window, nullptr);
     window->run(Command::Add);
     window->run(Command::Save);
@@ -95,25 +123,17 @@
     preferences.setObject(true, Preferences::AutoSave);
     // One minute, expected below as a delay of 60.
     preferences.setObject(qint64(1), Preferences::AutoSaveTimeInterval);
-    writeBox({"one", "two"});
+    ASSERT_TRUE(writeBox({"one", "two"}));
     gui->start({LaunchRequest{LaunchRequest::Kind::Open, path, std::nullopt}});
     EXPECT_EQ(gui->controller().autosaver().delay(), 60);  // the minutes of the preference
     BoxWindow* window = gui->windowOf(*gui->controller().currentDocument());
     ASSERT_NE(window, nullptr);
     type(window->box(), "typed and never saved ");
-    // The timer is not waited on; this is the call it would make.
-    gui->controller().autosaver().autosaveAll();  // what the timer does
-    ASSERT_EQ(autosavedCopies().size(), 1);
+    ASSERT_EQ(copiesAfterAutosave().size(), 1);
 
-    // The program ends without closing its boxes, then starts again.
-    gui = std::make_unique<FendleGui>(defaults, preferences);
-    QStringList asked;
-    // The queued answer picks the button on the next alert, and the alert's text is collected in
-    // asked.
-    answerNextAlert("Open auto-saved", &asked);
-    gui->start({});
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first(), "There are unsaved changes in: " + QUrl::fromLocalFile(path).toString());
+    restartAnswering("Open auto-saved");
+    ASSERT_EQ(alertTexts.size(), 1);
+    EXPECT_EQ(alertTexts.first(), "There are unsaved changes in: " + QUrl::fromLocalFile(path).toString());
     const BoxPtr reopened = gui->controller().documentForPath(path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->isDocumentEdited());
@@ -125,30 +145,24 @@
 }
 
 TEST_F(SaveAndAutosaveTest, SavingOrClosingRemovesTheAutosavedCopyAndDiscardingForgetsIt) {
-    writeBox({"one"});
-    BoxWindow* window = openBox();
+    BoxWindow* window = openBoxOf({"one"});
     ASSERT_NE(window, nullptr);
     type(window->box(), "changed ");
-    gui->controller().autosaver().autosaveAll();
-    ASSERT_EQ(autosavedCopies().size(), 1);
+    ASSERT_EQ(copiesAfterAutosave().size(), 1);
     window->run(Command::Save);
     // Saving removes the copy made before it.
     EXPECT_TRUE(autosavedCopies().isEmpty());
 
     type(window->box(), "again ");
-    gui->controller().autosaver().autosaveAll();
-    ASSERT_EQ(autosavedCopies().size(), 1);
-    gui = std::make_unique<FendleGui>(defaults, preferences);
-    answerNextAlert("Discard auto-saved changes");
-    gui->start({});
+    ASSERT_EQ(copiesAfterAutosave().size(), 1);
+    restartAnswering("Discard auto-saved changes");
     EXPECT_TRUE(autosavedCopies().isEmpty());
     // Discarding deletes the copy and leaves the box unopened.
     EXPECT_EQ(gui->controller().documentForPath(path), nullptr);
 }
 
 TEST_F(SaveAndAutosaveTest, TypingStillUnderWayIsAnUnsavedChangeThatAutosaveKeeps) {
-    writeBox({"one"});
-    BoxWindow* window = openBox();
+    BoxWindow* window = openBoxOf({"one"});
     ASSERT_NE(window, nullptr);
     Box& box = window->box();
     SlipTextView* view = window->slipTextView();
@@ -163,11 +177,10 @@
     EXPECT_TRUE(box.isDocumentEdited());
     // Segment 0 of the save control is enabled while the change is only typed, not ended.
     EXPECT_TRUE(window->toolBar()->saveBoxToolbarControl->isSegmentEnabled(0));
-    gui->controller().autosaver().autosaveAll();
-    const QStringList copies = autosavedCopies();
+    const QStringList copies = copiesAfterAutosave();
     ASSERT_EQ(copies.size(), 1);
     BoxData copy;
-    ASSERT_TRUE(BoxFile::readFromURL(copy, folder.filePath("data/Fendle/Autosave/" + copies.first())).ok());
+    ASSERT_TRUE(BoxFile::readFromURL(copy, autosaveFolder().filePath(copies.first())).ok());
     // The cursor was at the end, so the keys follow "one".
     EXPECT_EQ(copy.slips().value("1")->textString(), "one typed");
     // The copy took the text without ending the typing.
